`largeCellImage()` builds the whole synthetic cell in one long function. The data set record, the grid, the isolated nodes and five kinds of feature run on after each other in a single scope. The formulas for grid positions, and the ids that tie buoy and sounding features to their nodes, are written out again wherever they are needed, so a change to the layout has to be made in several places that must agree. Please restructure it so that each kind of record can be read and changed separately, with positions and isolated node ids defined once. The returned image must stay byte for byte the same.

`largeCellImage()` does everything in one body. It fills in the data set record, adds the connected nodes, the horizontal and vertical edges, the buoy nodes and the sounding nodes. It then goes through coverage, depth areas, contours, buoys and soundings before returning `w.image()`. The steps are independent except for two things: they write to the same `S57Writer`, and the features share one running number. Nothing in the structure says so, because every local name is visible to all the code that follows it.

The length alone would be tolerable, but two pieces of knowledge are repeated inside it. The first is the conversion from a grid place to degrees. `kSouth + r * kSpacing` and `kWest + c * kSpacing` appear for the connected nodes and again for each direction of edge. The buoy nodes use the same formula with half squares, and the soundings use it with other fractions. Anyone who moves or rescales the grid has to find all of these expressions.

The second repetition is more delicate. The isolated node of buoy `i` is created with id `1 + i`, and much later the buoy feature points at `1 + i`. A sounding node is created with id `1 + kBuoys + n`, and its feature repeats that sum. If one side changes and the other does not, the writer probably still produces a cell, but its features refer to the wrong nodes or to nodes that do not exist. In a benchmark input that kind of error is easy to miss.

I therefore want one function per kind of record, with a short `largeCellImage()` that calls them in file order. The ids of the isolated nodes get named helpers, in the same spirit as the `node`, `horizontalEdge` and `verticalEdge` helpers that already serve the grid. A grid row or column gets one function each to turn it into degrees. Everything new stays in the unnamed namespace, so the public declaration of `largeCellImage()` is untouched.

The hard constraint is that the image does not change. The function has two callers, the cell reader benchmark and the program that writes the cell to disk, and both take the returned string as it is. If the bytes shifted, benchmark figures from before and after would no longer describe the same input. So I leave every oddity of the content alone, and I keep the record order and the numbering exactly as they are.

Floating point is where a harmless-looking cleanup could break that promise. `at` multiplies by 1e7 and truncates to `int32_t`, so a difference in the last bit of a double can move a coordinate by one unit. The new `rowLatitude` takes a double and computes `kSouth + row * kSpacing`, which is the same expression with the same order of operations. An `int` row converts to double exactly, just as it does today in the multiplication, and half squares or sounding offsets arrive as the same sum that stands in parentheses now.

For the same reason I do not tidy the far ends of the edges. They are passed to `interior` as `lat + kSpacing` and `lon + kSpacing`. It would be tempting to write `rowLatitude(r + 1)` there, but adding the spacing to an already rounded latitude is not guaranteed to give the same double as multiplying by the next row number. Those calls stay as they are, and only the starting `lat` and `lon` come from the helpers.

A buoy makes a good worked example. For `i = 100` the present code computes row 11 and column 1, adds isolated node 101 at about 47.023 degrees north and 122.497 degrees west, and later gives the buoy feature a pointer to `1 + 100`. With the new lines the row and column come out the same, `rowLatitude(11.5)` and `columnLongitude(1.5)` evaluate the same expressions, and both the node and the pointer take their id from `buoyNode(100)`, which is 101.

The sounding nodes work the same way. For `n = 4` the present code adds node `1 + 3500 + 4`, which is 3505, and the feature repeats the sum. Afterwards both sides call `soundingNode(4)` and get 3505. The first depth in that node is `10 * (3 + 180 % 250)`, which is 1830, and the depth expression does not change. If the number of buoys changes one day, the sounding nodes and their features move together.

Feature numbering needs some care once the code is split. Today the lambda `next` captures the local `feature` by reference, so all five sections draw from one sequence. I replace it with a small struct, `FeatureCounter`, that holds the last number and keeps a `next` member with the same parameters. Each feature function takes the counter by reference. If it were passed by value, every section would start from the caller's untouched count, and ids would repeat across the kinds.

I considered keeping the lambda and passing it around, but that would need a template parameter or a `std::function` on every feature function, which is more machinery than one integer deserves. A class holding the writer, the counter and all the steps as members would also work. It would hide which steps depend on the counter, though, whereas plain functions show in their signatures that the vector steps need only the writer.

The counts have to move as well. `kBuoys` and `kSoundingNodes` are local constants today, and they are used by both the node code and the feature code, so they belong beside the other layout constants. `kAreas` and `kContours` join them, so that the size of the cell can be read in one place. The values stay at 3500, 50, 3000 and 3000.

The order of the calls now carries meaning that used to follow from reading downwards. The data set record goes first, then the grid and the isolated nodes, and then the features as coverage, depth areas, contours, buoys and soundings. That order keeps the ids in the existing comment true: coverage is 1, depth areas run from 2 to 3,001, and the soundings end at 9,551. I keep that comment with the counter and adapt its wording, and the comment at the top of the file should describe the new arrangement too.

The check that matters is a comparison of the complete image with one produced before the change, since equality covers order, ids, coordinates and attributes together. A narrower test could read the cell back and confirm that the pointer of each buoy and sounding feature names an isolated node that exists, and that the feature ids run from 1 to 9,551 without a gap. I would make the byte comparison first, with the same compiler and options on both sides, because it leaves the least room for interpretation.

@@ -2,8 +2,9 @@
  * Builds the large synthetic cell through S57Writer in one pass: the data set record, then every
  * vector record, then every feature, returned as one byte image. Vectors come first because each
  * feature points at them by id: a 90 x 90 grid of connected nodes with the edges joining
- * neighbours, isolated nodes for the buoys, and sounding nodes. Small numbering helpers let a
- * feature name a node or edge from its row and column alone, and one counter numbers the features.
+ * neighbours, isolated nodes for the buoys, and sounding nodes. Each kind of record has its own
+ * function, and largeCellImage() calls them in file order. Small numbering helpers let a feature
+ * name a node or edge from its place in the layout alone, and one counter numbers the features.
  */
 #include "LargeCell.h"
 
@@ -21,6 +22,17 @@
 constexpr double kSpacing = 0.002;      // degrees between neighbouring nodes
 constexpr double kSouth = 47.0, kWest = -122.5;
 constexpr int64_t kHorizontalEdges = int64_t(kGrid) * (kGrid - 1);
+constexpr int kBuoys = 3500, kSoundingNodes = 50;
+constexpr int kAreas = 3000, kContours = 3000;
+
+// Degrees of a grid row or column; a fraction falls between two nodes.
+double rowLatitude(double row) { return kSouth + row * kSpacing; }
+double columnLongitude(double column) { return kWest + column * kSpacing; }
+
+// Isolated nodes have ids of their own: the buoys take 1 to 3,500, the sounding nodes 3,501 to
+// 3,550.
+int64_t buoyNode(int buoy) { return 1 + buoy; }
+int64_t soundingNode(int n) { return 1 + kBuoys + n; }
 
 Coordinate at(double latitude, double longitude) {
   return {static_cast<int32_t>(latitude * 1e7), static_cast<int32_t>(longitude * 1e7)};
@@ -62,62 +74,69 @@
   f.attributes.push_back({148, "US,US,graph,Chart " + std::to_string(18400 + f.rcid % 90)});  // SORIND
 }
 
-}  // namespace
-
-std::string largeCellImage() {
-  S57Writer w;
+void addDataSetRecord(S57Writer& w) {
   DataSet d;
   d.dsnm = "XX4LARGE.000";
   d.edtn = "3";
   Parameters p;
   p.cscl = 40000;
   w.addDataSet(d, p);
-
+}
+
+// The connected nodes, then the edges along the rows, then the edges along the columns.
+void addGrid(S57Writer& w) {
   for (int r = 0; r < kGrid; ++r)
-    for (int c = 0; c < kGrid; ++c) w.addConnectedNode(node(r, c), at(kSouth + r * kSpacing, kWest + c * kSpacing));
+    for (int c = 0; c < kGrid; ++c) w.addConnectedNode(node(r, c), at(rowLatitude(r), columnLongitude(c)));
   for (int r = 0; r < kGrid; ++r)
     for (int c = 0; c + 1 < kGrid; ++c) {
-      const double lat = kSouth + r * kSpacing, lon = kWest + c * kSpacing;
+      const double lat = rowLatitude(r), lon = columnLongitude(c);
       const int64_t rcid = horizontalEdge(r, c);
       w.addEdge(rcid, node(r, c), node(r, c + 1), interior(rcid, lat, lon, lat, lon + kSpacing));
     }
   for (int r = 0; r + 1 < kGrid; ++r)
     for (int c = 0; c < kGrid; ++c) {
-      const double lat = kSouth + r * kSpacing, lon = kWest + c * kSpacing;
+      const double lat = rowLatitude(r), lon = columnLongitude(c);
       const int64_t rcid = verticalEdge(r, c);
       w.addEdge(rcid, node(r, c), node(r + 1, c), interior(rcid, lat, lon, lat + kSpacing, lon));
     }
-
-  constexpr int kBuoys = 3500, kSoundingNodes = 50;
+}
+
+// The nodes the point features stand on: one for each buoy, then the sounding nodes.
+void addIsolatedNodes(S57Writer& w) {
   for (int i = 0; i < kBuoys; ++i) {
     // Buoy i sits mid-square at row i % 89, column i / 89, so the 3,500 buoys fill columns 0 to
     // 39, one to a square.
     const int r = i % (kGrid - 1), c = i / (kGrid - 1) % (kGrid - 1);
-    w.addIsolatedNode(1 + i, at(kSouth + (r + 0.5) * kSpacing, kWest + (c + 0.5) * kSpacing));
+    w.addIsolatedNode(buoyNode(i), at(rowLatitude(r + 0.5), columnLongitude(c + 0.5)));
   }
   for (int n = 0; n < kSoundingNodes; ++n) {
     std::vector<Sounding> soundings;
     for (int i = 0; i < 45; ++i)
-      soundings.push_back({at(kSouth + (n + i * 0.02) * kSpacing, 0).y,
-                           at(0, kWest + (i + n * 0.3) * kSpacing).x, 10 * (3 + (n * 45 + i) % 250)});
-    w.addSoundingNode(1 + kBuoys + n, soundings);
-  }
-
-  int64_t feature = 0;
-  // Feature ids count up from 1 for rcid and fidn alike, and only depth areas (objl 42) take group
-  // 1. In the order below: coverage 1, depth areas 2 to 3,001, contours to 6,001, buoys to 9,501,
-  // soundings to 9,551.
-  auto next = [&feature](int prim, int objl) {
+      soundings.push_back({at(rowLatitude(n + i * 0.02), 0).y, at(0, columnLongitude(i + n * 0.3)).x,
+                           10 * (3 + (n * 45 + i) % 250)});
+    w.addSoundingNode(soundingNode(n), soundings);
+  }
+}
+
+// Feature ids count up from 1 for rcid and fidn alike, and only depth areas (objl 42) take group
+// 1. In the order largeCellImage() adds them: coverage 1, depth areas 2 to 3,001, contours to
+// 6,001, buoys to 9,501, soundings to 9,551.
+struct FeatureCounter {
+  int64_t last = 0;
+
+  Feature next(int prim, int objl) {
     Feature f;
-    f.rcid = f.fidn = ++feature;
+    f.rcid = f.fidn = ++last;
     f.prim = prim;
     f.objl = objl;
     f.grup = objl == 42 ? 1 : 2;
     return f;
-  };
-
-  // The coverage: the grid's outer edges, once round.
-  Feature coverage = next(3, 302);  // M_COVR
+  }
+};
+
+// The coverage: the grid's outer edges, once round.
+void addCoverage(S57Writer& w, FeatureCounter& features) {
+  Feature coverage = features.next(3, 302);  // M_COVR
   coverage.attributes = {{18, "1"}};  // CATCOV
   // Each edge starts where the last ended: the south row eastward, the east column northward, then
   // the north row and the west column walked reversed, 356 pointers in all.
@@ -128,14 +147,15 @@
     coverage.spatialPointers.push_back(edgeRef(horizontalEdge(kGrid - 1, c), true, 1));
   for (int r = kGrid - 2; r >= 0; --r) coverage.spatialPointers.push_back(edgeRef(verticalEdge(r, 0), true, 1));
   w.addFeature(coverage);
-
-  // Depth areas over two grid squares side by side: six edges round each.
-  constexpr int kAreas = 3000, kContours = 3000;
+}
+
+// Depth areas over two grid squares side by side: six edges round each.
+void addDepthAreas(S57Writer& w, FeatureCounter& features) {
   for (int i = 0; i < kAreas; ++i) {
     // There are 44 pairs a row: i = 45 gives row 1, squares 2 and 3. Rows 0 to 68 are used, and
     // square column 88 never is.
     const int r = i / ((kGrid - 1) / 2), c = 2 * (i % ((kGrid - 1) / 2));
-    Feature f = next(3, 42);  // DEPARE
+    Feature f = features.next(3, 42);  // DEPARE
     const int shallow = (i * 3) % 20;
     f.attributes = {{87, std::to_string(shallow) + ".4"}, {88, std::to_string(shallow + 5)}};  // DRVAL1, DRVAL2
     if (i % 4 == 0) f.attributes.push_back({133, "89999"});  // SCAMIN
@@ -145,30 +165,59 @@
                          edgeRef(horizontalEdge(r + 1, c), true, 1), edgeRef(verticalEdge(r, c), true, 1)};
     w.addFeature(f);
   }
+}
+
+// Depth contours along the grid rows.
+void addContours(S57Writer& w, FeatureCounter& features) {
   for (int i = 0; i < kContours; ++i) {
     // Contour i takes row i % 90 and 1 + i % 5 edges from an even column under 84: i = 95 gives
     // row 5, column 2, one edge. The furthest edge used is column 86 of 0 to 88.
     const int r = i % kGrid, first = i / kGrid * 2 % (kGrid - 6);
-    Feature f = next(2, 43);  // DEPCNT
+    Feature f = features.next(2, 43);  // DEPCNT
     f.attributes = {{174, std::to_string(5 + i % 30)}};  // VALDCO
     addSource(f);
     for (int c = first; c < first + 1 + i % 5; ++c) f.spatialPointers.push_back(edgeRef(horizontalEdge(r, c), false, 255));
     w.addFeature(f);
   }
+}
+
+// A lateral buoy on each buoy node.
+void addBuoys(S57Writer& w, FeatureCounter& features) {
   for (int i = 0; i < kBuoys; ++i) {
-    Feature f = next(1, 17);  // BOYLAT
+    Feature f = features.next(1, 17);  // BOYLAT
     f.attributes = {{4, "2"}, {36, i % 2 ? "1" : "2"}, {75, i % 2 ? "3,4,3" : "4,3,4"}, {76, "1"},  // BOYSHP .. COLPAT
                     {116, "Lateral buoy " + std::to_string(1000 + i)}};  // OBJNAM
     addSource(f);
     if (i % 10 == 0) f.nationalAttributes = {{301, u"\u6d6e\u6807 " + std::u16string(1, char16_t(u'0' + i % 10))}};
-    f.spatialPointers = {{kIsolatedNode, 1 + i, 255, 255, 255}};
-    w.addFeature(f);
-  }
+    f.spatialPointers = {{kIsolatedNode, buoyNode(i), 255, 255, 255}};
+    w.addFeature(f);
+  }
+}
+
+// One feature for each sounding node.
+void addSoundings(S57Writer& w, FeatureCounter& features) {
   for (int n = 0; n < kSoundingNodes; ++n) {
-    Feature f = next(1, 129);  // SOUNDG
-    addSource(f);
-    f.spatialPointers = {{kIsolatedNode, 1 + kBuoys + n, 255, 255, 255}};
-    w.addFeature(f);
-  }
+    Feature f = features.next(1, 129);  // SOUNDG
+    addSource(f);
+    f.spatialPointers = {{kIsolatedNode, soundingNode(n), 255, 255, 255}};
+    w.addFeature(f);
+  }
+}
+
+}  // namespace
+
+std::string largeCellImage() {
+  S57Writer w;
+  addDataSetRecord(w);
+  addGrid(w);
+  addIsolatedNodes(w);
+
+  // One counter for all features: the order of these calls settles their ids.
+  FeatureCounter features;
+  addCoverage(w, features);
+  addDepthAreas(w, features);
+  addContours(w, features);
+  addBuoys(w, features);
+  addSoundings(w, features);
   return w.image();
 }
